The tests of the Chinese character dialog's glyph grid check the wide grid only through the cell rectangle of one slot. Picking and painting are exercised in the narrow grid alone, so a click or a drawing that used the narrow positions in the wide grid would go unnoticed. Extend the tests so that finding the slot under a point, picking a slot, and painting the glyphs and the cursor bar are checked in the wide grid too. Include the edges of the cells and the gaps beside them. The existing checks must stay, and the program itself must not change.

The test testCellsPickClearAndPaintInBothGeometries promises both geometries, but only the static CellRect gets a wide argument there. ChineseCharModel takes the grid for everything else from its member m_wideGrid, which defaults to 0. The Pick calls on the points (128, 45) and (0, 0), and the later Paint whose first bitmap is at (17, 22), therefore all run in the narrow grid. If SlotAt or Paint ignored m_wideGrid, these checks would still pass.

That matters because the two grids overlap on the client area. In the narrow grid, slot 25 starts at x 125 and y 42, so the point (128, 45) lies in it. In the wide grid, the columns start at 50 and are 24 apart, so slot 3 covers x 122 to 141 and y 30 to 49, and the same point lies in slot 3. A click evaluated against the wrong grid would not fail visibly; it would silently select another glyph for editing.

So I reuse that point in the existing test. After the narrow checks I set m_wideGrid to 1, pick (128, 45) again and expect m_cursor to be 3. Then I pick (173, 57), which is three pixels inside wide slot 25, and expect 25. Under the present lines the first of these picks happens only in the narrow grid and gives 25, so the wide answer is never asked for. I put m_wideGrid back to 0 afterwards and leave the cursor at 25, because Clear follows and has to act on the slot that was filled with 0xFF.

Two sample points do not say much about the edges, so a separate test goes through all 60 slots in both grids. For each cell it expects SlotAt to return the slot at the top-left pixel and at the last pixel inside, and -1 at the pixel just right of the cell and just below it. Rect defines right and bottom as just outside, and the cells are 20 pixels wide with a pitch of 22 or 24, so those outer pixels always fall into a gap or beyond the grid. For wide slot 25, (170, 54) and (189, 73) must give 25, while (190, 54) and (170, 74) must give -1. This test needs no font, so it uses a plain TEST rather than FontFixture.

For painting, the test that adds two characters from slot 59 on is a good base. It leaves one glyph in the last slot and one in slot 0, and each glyph's first byte is its Mark: 10 for D6D0 and 250 for CEC4. I paint this model once per grid, look up the recorded bitmaps by that first byte, and expect exactly one target for each glyph, inside CellRect of slot 59 and of slot 0. This ties the glyph data to its position and does not depend on the order in which the bitmaps are recorded.

The cursor bar needs its own check in the wide grid. At the end of the existing test the cursor is at 26, so I paint with m_wideGrid set to 1, expect 61 fills for the 60 cells and the bar, and require the last fill to lie inside CellRect(26, true). That cell starts at (194, 54). A bar drawn at its narrow position would start at (147, 60) and fail. I also check that the first bitmap lies inside wide slot 0, which starts at (50, 30); the narrow target at (17, 22), 16 pixels in each direction, does not even touch that cell.

I considered writing exact pixel rectangles for the wide bitmaps and the bar. The header promises the position of the cells, but it says nothing about the offset of the bar or the glyph within a wide cell. Containment therefore states what the grid guarantees and still catches the mistake I care about. The small helper for it rejects an empty rectangle, so that a degenerate target cannot count as lying in a cell.

The other option is to turn the whole fixture into a parameterized one that runs every case per grid. That would force the narrow literals into computed values and weaken checks that are exact today. It would also rerun the byte-pair filtering test, where the geometry should play no role. Short loops over false and true, where both grids matter, keep the existing expectations as they are.

Nothing outside the tests has to change. The new expectations assume that SlotAt and Paint derive their positions from CellRect and m_wideGrid, and that Paint hands the glyph bytes to drawBitmap unaltered. Both are probably so, because UserGlyph and drawBitmap share the layout of 16 rows of two bytes, but they still have to be checked against the implementation.

@@ -11,6 +11,20 @@
 
 namespace qm::tests {
 namespace {
+
+/// Whether a rectangle covers something and lies wholly in the outer one.
+bool LiesIn(const Rect& inner, const Rect& outer) {
+  return !inner.isEmpty() && inner.intersected(outer) == inner;
+}
+
+/// The targets of the painted bitmaps that start with the byte.
+std::vector<Rect> BitmapsMarked(const RecordingDrawContext& dc, std::uint8_t mark) {
+  std::vector<Rect> targets;
+  for (const auto* bitmap : dc.ofKind(RecordingDrawContext::Kind::Bitmap)) {
+    if (!bitmap->bits.empty() && bitmap->bits[0] == mark) targets.push_back(bitmap->rect);
+  }
+  return targets;
+}
 
 /// A font whose glyph of each code pair is filled with a byte of its own.
 class FontFixture : public ::testing::Test {
@@ -34,6 +48,19 @@
   EXPECT_EQ(model.m_glyphs[0][0], Mark(0xCE, 0xC4));
   EXPECT_EQ(model.m_cursor, 1);  // wrapped after slot 59
   EXPECT_EQ(model.m_changed, 1);
+
+  // Each glyph is painted once, in its own cell of either grid.
+  for (const bool wide : {false, true}) {
+    model.m_wideGrid = wide ? 1 : 0;
+    RecordingDrawContext dc;
+    model.Paint(dc);
+    const auto last = BitmapsMarked(dc, Mark(0xD6, 0xD0));
+    const auto first = BitmapsMarked(dc, Mark(0xCE, 0xC4));
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(LiesIn(last[0], ChineseCharModel::CellRect(59, wide)));
+    EXPECT_TRUE(LiesIn(first[0], ChineseCharModel::CellRect(0, wide)));
+  }
 }
 
 TEST_F(FontFixture, testOnlyPairsOfA1ToFECount) {
@@ -44,6 +71,20 @@
   EXPECT_EQ(model.m_changed, 1);
 }
 
+TEST(ChineseCharModelTest, testEachCellFindsItsSlotAndTheGapsFindNone) {
+  ChineseCharModel model;
+  for (const bool wide : {false, true}) {
+    model.m_wideGrid = wide ? 1 : 0;
+    for (int slot = 0; slot < ChineseCharModel::kSlots; ++slot) {
+      const Rect cell = ChineseCharModel::CellRect(slot, wide);
+      EXPECT_EQ(model.SlotAt({cell.left, cell.top}), slot);
+      EXPECT_EQ(model.SlotAt({cell.right - 1, cell.bottom - 1}), slot);
+      EXPECT_EQ(model.SlotAt({cell.right, cell.top}), -1);
+      EXPECT_EQ(model.SlotAt({cell.left, cell.bottom}), -1);
+    }
+  }
+}
+
 TEST_F(FontFixture, testCellsPickClearAndPaintInBothGeometries) {
   EXPECT_EQ(ChineseCharModel::CellRect(25, false), Rect::fromSize(22 * 5 + 15, 22 + 20, 20, 20));
   EXPECT_EQ(ChineseCharModel::CellRect(25, true), Rect::fromSize(24 * 5 + 50, 24 + 30, 20, 20));
@@ -51,6 +92,12 @@
   EXPECT_TRUE(model.Pick({22 * 5 + 15 + 3, 22 + 20 + 3}));
   EXPECT_FALSE(model.Pick({0, 0}));
   EXPECT_EQ(model.m_cursor, 25);
+  model.m_wideGrid = 1;  // the same point lies in another cell of the wide grid
+  EXPECT_TRUE(model.Pick({22 * 5 + 15 + 3, 22 + 20 + 3}));
+  EXPECT_EQ(model.m_cursor, 3);
+  EXPECT_TRUE(model.Pick({24 * 5 + 50 + 3, 24 + 30 + 3}));
+  EXPECT_EQ(model.m_cursor, 25);
+  model.m_wideGrid = 0;
   model.Clear();
   EXPECT_EQ(model.m_glyphs[25], UserGlyph{});
   EXPECT_EQ(model.m_cursor, 26);
@@ -66,6 +113,14 @@
   model.Paint(dc);
   EXPECT_EQ(dc.ofKind(RecordingDrawContext::Kind::FillRect).back()->color, 0xFFFFFFu);
   EXPECT_EQ(dc.ofKind(RecordingDrawContext::Kind::Bitmap)[0]->rect, Rect::fromSize(17, 22, 16, 16));
+
+  model.m_wideGrid = 1;
+  dc.clear();
+  model.Paint(dc);
+  const auto wideFills = dc.ofKind(RecordingDrawContext::Kind::FillRect);
+  ASSERT_EQ(wideFills.size(), 61u);
+  EXPECT_TRUE(LiesIn(wideFills.back()->rect, ChineseCharModel::CellRect(26, true)));
+  EXPECT_TRUE(LiesIn(dc.ofKind(RecordingDrawContext::Kind::Bitmap)[0]->rect, ChineseCharModel::CellRect(0, true)));
 }
 
 TEST(B2gTableTest, testDoubleByteCodesGoThroughTheTableAndAShortTableLoadsNothing) {
